Several link and method-call tests promise more than they check. The argument test says that a present but empty argument differs from a missing one, yet it never passes an empty one. The escaping test gives the error message nothing to escape, and for text that is not UTF-8 it accepts any non-empty answer. Argument order, control characters in links, non-string arguments, calls cut short after the method and the size given to the parser are barely checked or not checked. Please make the tests fail when these behaviours break, and leave the program's behaviour unchanged.

The weakness is in the tests themselves: some of their names and comments state a property that the assertions underneath do not establish. A regression in such a property would leave the suite green, which is worse than having no test, because a reader trusts the comment. I treat each mismatch as a defect in the test logic and close it with an input that separates the right behaviour from a plausible wrong one. No production code has to change for this.

The clearest case is `stringArgument`. The comment says that a missing argument gives `nullopt`, and that callers can tell this apart from an argument that is present but empty. The call being parsed holds only `url`, so the only absent result checked is the one for `other`. An implementation that turned an empty string into `nullopt` would pass. I put an empty `title` into the same call and expect `""` for it, while `other` still gives `std::nullopt`. I also add `count` with the number 3 and expect `std::nullopt`, because the function is declared to return the string argument or none, and a number is not a string argument.

The list of refused texts has a subtler problem. Its last entry, `{`, is meant to cover an object that is cut short, but that text also has no method. A parser that tolerated truncation would still refuse it, for the same reason that it refuses `{"args":{}}`. I keep `{` and add a text that has the method `launch` and a complete `args` object, and lacks only the outer closing brace. The missing brace is then the only possible ground for refusal. The comment lists the entries in turn, so it has to describe both truncated forms.

The size parameter of `parseMethodCall` is also unproven. The calls in the present test pass the data of a `std::string` together with that string's own size. An implementation that ignored the size and read up to the terminating zero would give the same results. I therefore want a buffer that continues after the call with the word `trailing`. With the size of the call alone, the result must have the method `launch`. With one byte less, the closing brace falls outside the range and the result must be empty. Together the two checks pin the end of the range from both sides.

For `quillpostLinks`, the test name promises that order is kept, but the two expected links would also come out in that order from a sort that ignores case, because a slash sorts before the letter s. A separate test passes links ending in `b`, `a` and `c` and expects exactly that sequence. An ascending sort would give `a`, `b`, `c` and a descending one `c`, `b`, `a`, so neither can pass. I prefer a separate test to reshuffling the existing arguments, since the present list is about which links survive and reads well as it is.

The same list tests a link with a space but none with a control character, although `isQuillpostLink` is documented to exclude both white space and control characters. I add one link with a tab and one with the byte `\x01`. The expected vector stays at its two entries, since both additions must be dropped. The comment above the test counts two near misses, which would no longer be true, so it names the kinds of near miss instead.

`AnswersEscapeTheirText` covers escaping for `linkEvent` only. The message given to `errorMessage` is `no`, which comes out the same with or without escaping. I keep that check, because it shows the plain shape of the answer, and add a message with quotes and a backslash. For the message `no "a"\`, the answer must contain `no \"a\"\\`. Code that pasted the message in unescaped passes today and would fail the new check.

The last check in that test passes 13 bytes, ending in `\xFF`, and asks only that the answer is not empty. A fragment of broken JSON would satisfy it. I parse the answer with exceptions turned off and require a `link` member that is a string. This is strictly stronger, since an empty answer does not parse and so has no such member. I do not pin what becomes of the bad byte: the serializer probably replaces it, but the comment promises only an answer, and an exact expectation would tie the test to a detail.

Parsing in the test means using `nlohmann::json` directly. `method_call.h` already includes that library, so there is no new dependency, but I include its header explicitly because the test now names the type itself. Comparing the whole answer as a string would avoid the include, yet it would bring back the dependence on how the byte is represented. The new expectations follow from the declared contracts and from the neighbouring checks, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "plugins/common/links.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "plugins/common/method_call.h"
 
@@ -44,18 +45,27 @@
                     UrlCase{"https:///etc/passwd", false}, UrlCase{"", false},
                     UrlCase{":no-scheme", false}));
 
-// Two near misses are dropped: a bare "quillpost:" with nothing after it, and a link holding a
-// space. "QuillPost:second" passes without slashes and comes back in its original spelling.
+// Near misses are dropped: a bare "quillpost:" with nothing after it, and links holding a space, a
+// tab or another control character. "QuillPost:second" passes without slashes and comes back in its
+// original spelling.
 TEST(QuillpostLinks, KeepsOnlyQuillpostUrisInOrder) {
   EXPECT_EQ(
       qp::plugins::quillpostLinks({"--flag", "quillpost://oauth-complete?accountId=1",
                                    "https://x.example", "QuillPost:second",
-                                   "quillpost:", "quillpost://a b", "xquillpost://no"}),
+                                   "quillpost:", "quillpost://a b", "quillpost://a\tb",
+                                   "quillpost://a\x01.b", "xquillpost://no"}),
       (std::vector<std::string>{"quillpost://oauth-complete?accountId=1", "QuillPost:second"}));
 }
 
+// Neither an ascending nor a descending sort gives this order.
+TEST(QuillpostLinks, DoesNotSortTheLinks) {
+  EXPECT_EQ(qp::plugins::quillpostLinks({"quillpost:b", "quillpost:a", "quillpost:c"}),
+            (std::vector<std::string>{"quillpost:b", "quillpost:a", "quillpost:c"}));
+}
+
 TEST(MethodCall, ParsesCallsAndRefusesOtherText) {
-  const std::string text = R"({"method":"launch","args":{"url":"https://a.example"}})";
+  const std::string text =
+      R"({"method":"launch","args":{"url":"https://a.example","title":"","count":3}})";
   const auto call =
       qp::plugins::parseMethodCall(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   ASSERT_TRUE(call);
@@ -64,14 +74,31 @@
   // A missing argument gives nullopt, which callers can tell apart from an argument that is
   // present but empty.
   EXPECT_EQ(qp::plugins::stringArgument(*call, "other"), std::nullopt);
+  EXPECT_EQ(qp::plugins::stringArgument(*call, "title"), "");
+  // An argument that is not a string counts as missing too.
+  EXPECT_EQ(qp::plugins::stringArgument(*call, "count"), std::nullopt);
 
-  // In turn: no text, a root that is not an object, no method, a method that is not a string, and
-  // an object cut short.
-  for (const std::string bad : {"", "[]", R"({"args":{}})", R"({"method":3})", "{"}) {
+  // In turn: no text, a root that is not an object, no method, a method that is not a string, an
+  // object cut short before its method, and one that lacks only its closing brace. The last has a
+  // method, so nothing but the cut can be the reason to refuse it.
+  for (const std::string bad : {"", "[]", R"({"args":{}})", R"({"method":3})", "{",
+                                R"({"method":"launch","args":{"url":"a"})"}) {
     EXPECT_FALSE(
         qp::plugins::parseMethodCall(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()))
         << bad;
   }
+}
+
+// The buffer goes on after the call, so only the size tells where the call ends. One byte less
+// leaves out the closing brace.
+TEST(MethodCall, ReadsExactlyTheGivenSize) {
+  const std::string text = R"({"method":"launch","args":{"url":"a"}})";
+  const std::string buffer = text + "trailing";
+  const auto* data = reinterpret_cast<const uint8_t*>(buffer.data());
+  const auto call = qp::plugins::parseMethodCall(data, text.size());
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->method, "launch");
+  EXPECT_FALSE(qp::plugins::parseMethodCall(data, text.size() - 1));
 }
 
 TEST(MethodCall, AnswersEscapeTheirText) {
@@ -79,8 +106,14 @@
             R"({"link":"quillpost://x?q=\"a\"\\"})");
   EXPECT_EQ(qp::plugins::errorMessage("storage", "no"),
             R"({"error":{"code":"storage","message":"no"}})");
-  // Text that is not UTF-8 is answered, not thrown on.
-  EXPECT_FALSE(qp::plugins::linkEvent(std::string("quillpost://\xFF", 13)).empty());
+  EXPECT_EQ(qp::plugins::errorMessage("storage", "no \"a\"\\"),
+            R"({"error":{"code":"storage","message":"no \"a\"\\"}})");
+  // Text that is not UTF-8 is answered with an event that still parses, not thrown on. What stands
+  // in for the bad byte is left open.
+  const auto event = nlohmann::json::parse(
+      qp::plugins::linkEvent(std::string("quillpost://\xFF", 13)), nullptr, false);
+  ASSERT_TRUE(event.contains("link"));
+  EXPECT_TRUE(event.at("link").is_string());
 }
 
 }  // namespace
